The journal tests let wrong results pass. No test checks the mode that comes back, neither when a single valid line with a frequency is parsed nor when a journal is asked which change is in force at a moment. The lookup test also treats a missing change and a change to 0 Hz as the same answer, although the journal promises none while the rig was not known. Please make the tests check the mode in both places wherever there is a frequency, and make them tell a gap from a change to 0 Hz. The existing cases should stay.

A FrequencyChange has three members: utc, hz and mode. The loop over the parsed lines compares change->utc and change->hz, and then the case is finished. The mode is part of every valid input line with a frequency, but it has no column in the table and no expectation. The lookup loop is narrower still, because it compares a single number derived from hz. So the cause is in the tests themselves: they look at only part of the result they receive.

The second weakness is the expression change ? change->hz : 0. It turns a null pointer into 0, and a change whose hz is 0 also yields 0, so the two cannot be told apart. The comment above it even says that they count alike. The declaration of Journal::at is stricter: it promises none before the first change and none while the rig was not known, which it describes as hz 0. A caller that relies on this would test the pointer and then use the frequency, so the difference matters.

Two examples show what slips through. Suppose parse_journal_line returned an empty mode for "2026-12-21T09:30:05+09:00 14080000 PKTUSB". Today that case passes, because 1797813005 and 14080000 are both right; with the mode compared, the empty string fails against "PKTUSB". Now suppose at(at_0930 + 1200) returned a pointer to the "0 -" change of 09:50. Today 0 equals 0 and the case passes. With the pointer checked first, change != nullptr is true while c.hz != 0 is false, so the case fails. The correct null pointer passes both today and afterwards.

For the parsed lines I give Case a mode column and fill it in for each row. The refused lines get an empty string, which is never compared, because the loop moves on when there is no change. I could compare the mode with the tail of the input line instead, but then the test would need a small parser of its own. A plain expected value in the table is easier to read and cannot share a mistake with the code under test.

The valid line ending in "0 -" needs care. The dash stands for no mode, but the declarations do not say whether the parsed mode is then empty or the dash itself. I do not want a test to settle that by accident, so the loop skips the mode comparison when the expected frequency is 0. The time and the frequency of that line are still compared as before.

In the lookup test every change that has a frequency carries RTTY, so a mode column alone would prove little: a mode taken from a neighbouring change would look the same. I therefore make the 09:40 change PKTUSB and leave the other two as RTTY. The modes then alternate in order of time, and the case at 600 seconds expects 14080000 with PKTUSB, while the one at 599 seconds still expects 7040000 with RTTY. These lines also end in "\r\n", so an exact comparison of the mode would catch a carriage return left at its end.

For the pointer I use ASSERT_EQ on change != nullptr against c.hz != 0, followed by a continue when there is no change. This is the pattern the parsing loop already uses for has_value(), and it keeps the two loops alike. A separate flag in the table would be redundant, because the hz column is already documented as 0 for none in force. After that check, hz and mode can be compared directly through the pointer, without a substitute value.

No moment, line or expected frequency is dropped, and the comment about counting alike has to go because it would become false. The new expectations follow from the declared behaviour of at and from the modes written in the input text, so I expect the program to meet them as it stands. The tests should then pin down three things: the mode of a parsed line with a frequency, the mode of the change in force, and a null pointer both before the first change and during the gap.

@@ -19,25 +19,26 @@
     const char* line;
     bool valid;
     int64_t utc, hz;
+    const char* mode;  // compared only with a frequency
   };
   // The four valid lines name the same moment: 09:30:05 at +09:00 is 00:30:05 UTC, and 21:00:05 at
   // -03:30 on the day before. A frequency of 0 goes with "-" and with no other mode, and "-" with
   // no other frequency. The frequency is in whole hertz, so "14.080" is refused, as are 30
   // February and an offset of +15:00.
   const Case cases[] = {
-      {"2026-12-21T09:30:05+09:00 14080000 PKTUSB", true, 1797813005, 14080000},
-      {"2026-12-21T00:30:05+00:00 7040000 RTTY", true, 1797813005, 7040000},
-      {"2026-12-20T21:00:05-03:30 7040000 RTTY", true, 1797813005, 7040000},
-      {"2026-12-21T09:30:05+09:00 0 -", true, 1797813005, 0},
-      {"2026-12-21T09:30:05+09:00 0 RTTY", false, 0, 0},
-      {"2026-12-21T09:30:05+09:00 14080000 -", false, 0, 0},
-      {"2026-12-21T09:30:05+09:00 14080000", false, 0, 0},
-      {"2026-12-21 09:30:05+09:00 14080000 USB", false, 0, 0},
-      {"2026-02-30T09:30:05+09:00 14080000 USB", false, 0, 0},
-      {"2026-12-21T09:30:05+15:00 14080000 USB", false, 0, 0},
-      {"2026-12-21T09:30:05+09:00 14.080 USB", false, 0, 0},
-      {"2026-12-21T09:30:05+09:00 14080000 USB LSB", false, 0, 0},
-      {"", false, 0, 0},
+      {"2026-12-21T09:30:05+09:00 14080000 PKTUSB", true, 1797813005, 14080000, "PKTUSB"},
+      {"2026-12-21T00:30:05+00:00 7040000 RTTY", true, 1797813005, 7040000, "RTTY"},
+      {"2026-12-20T21:00:05-03:30 7040000 RTTY", true, 1797813005, 7040000, "RTTY"},
+      {"2026-12-21T09:30:05+09:00 0 -", true, 1797813005, 0, ""},
+      {"2026-12-21T09:30:05+09:00 0 RTTY", false, 0, 0, ""},
+      {"2026-12-21T09:30:05+09:00 14080000 -", false, 0, 0, ""},
+      {"2026-12-21T09:30:05+09:00 14080000", false, 0, 0, ""},
+      {"2026-12-21 09:30:05+09:00 14080000 USB", false, 0, 0, ""},
+      {"2026-02-30T09:30:05+09:00 14080000 USB", false, 0, 0, ""},
+      {"2026-12-21T09:30:05+15:00 14080000 USB", false, 0, 0, ""},
+      {"2026-12-21T09:30:05+09:00 14.080 USB", false, 0, 0, ""},
+      {"2026-12-21T09:30:05+09:00 14080000 USB LSB", false, 0, 0, ""},
+      {"", false, 0, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -46,6 +47,8 @@
     if (!change) continue;
     EXPECT_EQ(change->utc, c.utc);
     EXPECT_EQ(change->hz, c.hz);
+    if (c.hz == 0) continue;  // "-" stands for no mode: none to compare
+    EXPECT_EQ(change->mode, c.mode);
   }
   // The new extension follows the case of the old one.
   EXPECT_EQ(qsolog::journal_path("logs/890315.log"), "logs/890315.frq");
@@ -56,7 +59,7 @@
   const test_support::TempDir dir;
   // Out of order, a line that is none, a gap while the rig did not answer.
   dir.write("d.frq",
-            "2026-12-21T09:40:00+09:00 14080000 RTTY\r\n"
+            "2026-12-21T09:40:00+09:00 14080000 PKTUSB\r\n"
             "2026-12-21T09:30:00+09:00 7040000 RTTY\r\n"
             "garbage\r\n"
             "2026-12-21T09:50:00+09:00 0 -\r\n"
@@ -70,18 +73,27 @@
   struct Case {
     int64_t utc;
     int64_t hz;  // 0: none in force
+    const char* mode;
   };
   // A change holds from its own second until the next one by time, not by place in the file: 599
   // seconds after 09:30 it is still 7040000, at 600 it is 14080000. From 1200 (09:50) the gap
   // leaves none in force until 1500 (09:55).
-  const Case cases[] = {{at_0930 - 1, 0},         {at_0930, 7040000},
-                        {at_0930 + 599, 7040000}, {at_0930 + 600, 14080000},
-                        {at_0930 + 1200, 0},      {at_0930 + 1500, 21080000}};
+  const Case cases[] = {
+      {at_0930 - 1, 0, ""},
+      {at_0930, 7040000, "RTTY"},
+      {at_0930 + 599, 7040000, "RTTY"},
+      {at_0930 + 600, 14080000, "PKTUSB"},
+      {at_0930 + 1200, 0, ""},
+      {at_0930 + 1500, 21080000, "RTTY"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utc - at_0930);
     const qsolog::FrequencyChange* change = journal.at(c.utc);
-    // No change and a change to 0 Hz count alike here.
-    EXPECT_EQ(change ? change->hz : 0, c.hz);
+    // A gap gives no change at all, not a change to 0 Hz.
+    ASSERT_EQ(change != nullptr, c.hz != 0);
+    if (!change) continue;
+    EXPECT_EQ(change->hz, c.hz);
+    EXPECT_EQ(change->mode, c.mode);
   }
   // A missing file is an empty journal and not an error.
   qsolog::Journal none;
